Two of the damaged-stream checks for the base location reader do not prove what their labels say. The streams for "a text of odd length" and "a lone surrogate" also carry one text too many, which misplaces the fields after it. A reader without either rule would therefore still refuse them, and the test would pass. Each of these two streams should hold its named fault and be sound otherwise, so that losing the rule makes the test fail. The test should also establish that the undamaged stream is accepted before it relies on any refusal.

The two cases build their streams by writing a count of 1, then a broken text, then `good.bytes.substr(4)`. That substring drops only the count of the good stream, so it still begins with the location's own key text. The broken text therefore does not replace anything. It stands in front of a complete location, and the stream has one text more than the format allows.

With the lone surrogate, the stream starts with 1, then a text of length 2 holding 0xD800, then the whole good location. Suppose the reader had no surrogate rule. It would take the broken text as the key, "Paranal, Somewhere" as the name, "Paranal" as the state and "State" as the region. The role would then be the first two bytes of the length of "Eastern Asia", and the numeric fields would consume the rest of that text and the real role. The next four bytes are the population, 1234, and they would be read as the byte length of the time zone. That is far more than a stream of one location has left, so the reader refuses it anyway.

The odd-length case goes the same way. The length 3 and the bytes "abc" are taken as the key, the fields shift by one text, and 1234 again ends up as a time zone length. Both cases assert only that the result is false and that `error` is not empty, and this accidental overrun satisfies both checks. The two rules could disappear from the reader without either case noticing.

The remedy is to put the broken bytes in the place of a real text and keep everything around them sound. I choose the name rather than the key. The header describes the key as a text in the stream, but `BaseLocation` has no field for it, so the reader may well skip it without converting it. The name is a UTF-8 field of the result, so its UTF-16 units have to be converted. The header also promises false for a stream that holds what cannot be a text, which covers both faults there.

To write such a stream, I need the writer to accept a name field as raw bytes, length included, and then carry on with an ordinary location. I split `Location` after the name: the remainder becomes `AfterName`, and `Raw` appends bytes unchanged. `Location` keeps its signature and its byte order, because it writes the key and the name and then calls `AfterName`. A small `OneLocation` function puts the pieces together. The alternative is to search for the name inside the good bytes and splice in a replacement, but that depends on offsets and hides the layout that the writer is meant to show.

With the new streams, the surrogate case is a count of 1, a sound key, a name of length 2 holding 0xD800, and then the state and all later fields in their proper places. The odd case has a name of length 3 followed by "abc", and the state begins right after those three bytes. A reader that consumed the three bytes without objecting would find the rest in order and return true, so `EXPECT_FALSE` would fail with the case's label. Matching on the text of `error` would be another way to tell the causes apart, but it would tie the test to wording that the header does not fix.

This argument holds only if the surrounding stream really is acceptable. I therefore build `good` with the same `OneLocation` function, giving it a well-formed name, and assert that the reader accepts it before anything is damaged. If the shared parts were ever wrong, the test would stop there instead of collecting refusals that mean nothing.

The other cases can stay as they are. A count of 0x7FFFFFFF still needs `substr(4)` to stand before a sound record, and the trailing "x" already follows a complete stream. The oversized length 0xFFFFFFF0 cannot be isolated in this way, since a text that runs past the end always leaves the later fields missing. The comment above the table should explain why the two reworked faults stand in the name, so that nobody later moves them back in front of a whole record.

@@ -41,7 +41,19 @@
     StreamWriter& Location(std::u16string_view name, char16_t role, double lat, double lon, int32_t alt,
                            std::u16string_view zone)
     {
-        Units(std::u16string(name) + u", Somewhere").Units(name).Units(u"State").Units(u"Eastern Asia");
+        Units(std::u16string(name) + u", Somewhere").Units(name);
+        return AfterName(role, lat, lon, alt, zone);
+    }
+    // Appends the bytes as they are, for a field that Units would not write.
+    StreamWriter& Raw(std::string_view field)
+    {
+        bytes += field;
+        return *this;
+    }
+    // The rest of a location, from the state on, once its key and name are written.
+    StreamWriter& AfterName(char16_t role, double lat, double lon, int32_t alt, std::u16string_view zone)
+    {
+        Units(u"State").Units(u"Eastern Asia");
         // The role is a bare UTF-16 unit with no length before it, unlike the texts.
         bytes += {char(role >> 8), char(role & 0xFF)};
         U32(1234).Double(lat).Double(lon).U32(uint32_t(alt)).U32(3).Units(zone).Units(u"Earth");
@@ -51,6 +63,18 @@
     }
     std::string bytes;
 };
+
+// A stream of one location with the given bytes, length included, as its name. Everything around
+// the name is sound, so the stream is good exactly when the name is.
+StreamWriter OneLocation(std::string_view nameField)
+{
+    StreamWriter w;
+    w.U32(1)
+        .Units(u"Paranal, Somewhere")
+        .Raw(nameField)
+        .AfterName(u'O', -24.6, -70.4, 2635, u"America/Santiago");
+    return w;
+}
 
 TEST(BaseLocationsTest, ReadsEveryFieldAndTheTextsAsUtf8)
 {
@@ -81,25 +105,28 @@
 
 TEST(BaseLocationsTest, DamagedStreamsFailWithoutReadingPastTheEnd)
 {
-    StreamWriter good;
-    good.U32(1).Location(u"Paranal", u'O', -24.6, -70.4, 2635, u"America/Santiago");
+    const StreamWriter good = OneLocation(StreamWriter().Units(u"Paranal").bytes);
     std::vector<starter::BaseLocation> out;
     std::string error;
+    // The refusals below mean something only if the undamaged stream is accepted.
+    ASSERT_TRUE(starter::ReadBaseLocations(good.bytes, out, error)) << error;
     // Every cut of the stream is refused.
     for (size_t length = 0; length < good.bytes.size(); ++length)
         EXPECT_FALSE(starter::ReadBaseLocations(std::string_view(good.bytes).substr(0, length), out, error)) << length;
 
     // Where substr(4) is used it drops the good stream's own count, so the new count stands before
     // a sound record. The oversized text length 0xFFFFFFF0 is even, so the rule on odd lengths
-    // cannot be what refuses it.
+    // cannot be what refuses it. The odd length and the lone surrogate take the place of the name
+    // in a location that is sound otherwise. Put before a whole record they would be one text too
+    // many, and the shifted fields would be refused even by a reader without these two rules.
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"a count the data cannot hold", StreamWriter().U32(0x7FFFFFFF).bytes + good.bytes.substr(4)},
         {"bytes after the last location", good.bytes + "x"},
-        {"a text of odd length", StreamWriter().U32(1).U32(3).bytes + "abc" + good.bytes.substr(4)},
-        {"a lone surrogate", StreamWriter().U32(1).Units(u"\xD800").bytes + good.bytes.substr(4)},
+        {"a text of odd length", OneLocation(StreamWriter().U32(3).bytes + "abc").bytes},
+        {"a lone surrogate", OneLocation(StreamWriter().Units(u"\xD800").bytes).bytes},
         {"a text longer than the data", StreamWriter().U32(1).U32(0xFFFFFFF0u).bytes},
     };
     for (const auto& c : cases) {
